The external editor test states the same failure expectation twice, once for an editor path that does not exist and once for an empty one, with the full status text repeated. State that expectation in one place, so that the two cases cannot drift apart and a failure says which editor path caused it. Both cases must stay checked as strictly as now.

The end of the editor test runs `launch_editor` with `at("no-such-editor")` and then with an empty string. After each call it checks two things: the result is false, and `shown()` holds exactly one entry, "status: Unable to execute editor (Shell error 2).". The two halves differ only in the editor path. The comment on the second half even says that the status is the same, yet the text is written out twice. If the wording changes, both literals have to be found and updated together. When a status comparison fails, its message shows the two vectors but not the editor path, so the reader has to go back to the line number.

I put both checks into a small fixture helper that takes the editor path, next to `locate`, which already wraps a call for the tests in this fixture. A loop over the two paths inside the test would also remove the duplicate. However, the comment about the empty path belongs to one case, and two named calls keep it beside that case. Returning a bool from the helper would lose the printed vectors, so it keeps the `EXPECT_` macros.

One cost is that a failure now reports a line inside the helper, which is the same for both callers. A `SCOPED_TRACE` with the quoted editor path makes up for that, and the quotes keep the empty path recognisable as `editor ''`. The order of the checks matters as well: `shown()` clears the transcript when it is read, so each helper call consumes its own status line and the second case starts clean, as it does today.

For `at("no-such-editor")`, the present lines expect false and a vector with that one status text, and the helper expects the same. For the empty string, the expected values are again false and the same single entry. The file argument stays `at("x.vhd")` in both cases. No new test is needed, because the two existing cases still pin the return value and the exact transcript.

@@ -34,6 +34,14 @@
                        int language = 1) {
         return locate_hdl_file(platform, kLanguageVhdl, project, *entity, *architecture, process,
                                name, language);
+    }
+
+    // Starting `editor` fails, and the status line with the error number is all that is shown.
+    void expect_editor_not_started(const std::string& editor) {
+        SCOPED_TRACE("editor '" + editor + "'");
+        EXPECT_FALSE(launch_editor(platform, editor, at("x.vhd")));
+        EXPECT_EQ(shown(),
+                  std::vector<std::string>{"status: Unable to execute editor (Shell error 2)."});
     }
 
     Design design;
@@ -112,13 +120,9 @@
     EXPECT_EQ(read(at("called.txt")), "1:" + at("file with blanks.vhd") + "\n");
     EXPECT_TRUE(shown().empty());
 
-    EXPECT_FALSE(launch_editor(platform, at("no-such-editor"), at("x.vhd")));
-    EXPECT_EQ(shown(),
-              std::vector<std::string>{"status: Unable to execute editor (Shell error 2)."});
-    EXPECT_FALSE(launch_editor(platform, "", at("x.vhd")));
+    expect_editor_not_started(at("no-such-editor"));
     // An empty editor path gives the same status as an editor that does not exist.
-    EXPECT_EQ(shown(),
-              std::vector<std::string>{"status: Unable to execute editor (Shell error 2)."});
+    expect_editor_not_started("");
 }
 
 } // namespace
